Every clock read takes a process-wide mutex, even when the clock page of the current PHONESIM_ROOT is already mapped, so threads polling the tick count contend for nothing. Make that common case lock-free, and make sure a reader always gets the page belonging to its root, even while another thread switches roots.

Page() looks up PHONESIM_ROOT and loads g_page, then takes g_mapMu just to compare PageRoot() with the environment value. The mutex is needed there because PageRoot() is a mutable std::string that a remap assigns in place. The comment calls this the common case "without allocating", but it still costs a lock and an unlock per read, and two threads reading the clock at once can block each other. GetTickCount runs for each timer callback and in rendering code, and DeviceTick64 is the base for time-outs, so this path is hot.

The pointer and the root are also published separately. Suppose a thread loads p for root "/tmp/a", and before it gets the mutex another thread remaps to "/tmp/b" after the variable changed. If the first thread's env already reads "/tmp/b", its comparison succeeds and it returns the page of "/tmp/a". Simply making the string comparison lock-free would be worse, because it would race with the assignment.

I therefore put the root and the page in one Mapping that is never modified after it is published through an atomic pointer. With "/tmp/a" mapped and PHONESIM_ROOT still "/tmp/a", a read becomes one acquire load and one string comparison, with no mutex. In the switch above, the thread holding the old Mapping compares "/tmp/a" with "/tmp/b", fails, and goes to the locked path, which checks again and returns the page of "/tmp/b". A thread_local cache would also avoid the lock, but it would need a copy of the root per thread and could cause trouble in thread teardown.

A replaced Mapping cannot be freed, since a reader may still be comparing its root; the old mmap is already left in place for the same reason. The cost is one small object per root change. I link each Mapping to the previous one so that leak checkers still find it reachable. Nothing is destroyed at exit, so static destructors can still read the clock. A failed open or a wrong magic still returns nullptr and leaves the published Mapping alone. A test should switch PHONESIM_ROOT between two devices with different tickBase values while several threads read, then check that reads after the switch use the new page.

@@ -19,13 +19,16 @@
 constexpr int64_t kFileTimeUnixEpochMs = 11644473600000LL;  // 1601-01-01 to 1970-01-01
 
 std::mutex g_mapMu;
-std::atomic<const ce::ClockPage*> g_page{nullptr};
+// A mapped clock page with the root it belongs to; not modified once it is published, so
+// readers need no lock.
 // Never destroyed: the clock is read by programs' own static objects as they are torn
 // down (a log writing its last line), after this file's statics would be gone.
-std::string& PageRoot() {
-  static std::string* root = new std::string;
-  return *root;
-}
+struct Mapping {
+  std::string root;
+  const ce::ClockPage* page;
+  const Mapping* prev;  // keeps replaced mappings reachable for leak checkers
+};
+std::atomic<const Mapping*> g_mapping{nullptr};
 // Without a device the tick count runs from the program's first look at it.
 int64_t NoDeviceBase() {
   static int64_t base = ce::HostMonoMs();
@@ -37,16 +40,14 @@
 const ce::ClockPage* Page() {
   const char* env = std::getenv("PHONESIM_ROOT");
   if (!env || !*env) return nullptr;
-  const ce::ClockPage* p = g_page.load(std::memory_order_acquire);
-  {
-    // The common case, without allocating: the page of this root is mapped already.
-    std::lock_guard<std::mutex> lk(g_mapMu);
-    if (p && PageRoot() == env) return p;
-  }
+  // The common case, without locking or allocating: the page of this root is mapped already.
+  const Mapping* cur = g_mapping.load(std::memory_order_acquire);
+  if (cur && cur->root == env) return cur->page;
   std::string root = env;
   std::lock_guard<std::mutex> lk(g_mapMu);
   if (root.empty()) return nullptr;
-  if (g_page.load() && root == PageRoot()) return g_page.load();
+  cur = g_mapping.load();
+  if (cur && cur->root == root) return cur->page;
   int fd = ::open((root + "/clock").c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return nullptr;
   void* m = ::mmap(nullptr, sizeof(ce::ClockPage), PROT_READ, MAP_SHARED, fd, 0);
@@ -58,8 +59,7 @@
     return nullptr;
   }
   // An old mapping is left in place: another thread may be reading it.
-  PageRoot() = root;
-  g_page.store(np, std::memory_order_release);
+  g_mapping.store(new Mapping{root, np, cur}, std::memory_order_release);
   return np;
 }
 
